Rolling back a failed update cannot put an original back over an installed file that is hidden or a system file but not read-only. The copy is refused and the installation is reported as not whole. Such files should be restored like any other.

Before each original is copied back, RollBack calls ClearReadOnly on the backup and on the target, and then CopyFileWaiting overwrites the target. ClearReadOnly deals only with the read-only bit: a file without that bit keeps its attributes as they are. Windows, however, also refuses CopyFile with ERROR_ACCESS_DENIED when the existing destination is hidden, and replacing an existing system file can be refused in the same way. The loop then sets bWhole to FALSE and moves on, so the new contents stay in place although the backup is good.

Such targets are realistic. kGivenBack includes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so a restored file gets these bits back. If one rollback restores a hidden file but fails on another file, the next rollback from the same record meets a target that is already hidden, and fails on a file that was fine. A copy from the medium may probably carry the hidden bit as well.

I want a small static helper that runs on the target right after ClearReadOnly. Widening ClearReadOnly itself is the alternative, but it is a member declared for wider use, and other callers probably rely on it touching only read-only files. The helper leaves a missing path or a directory alone, and otherwise sets the archive bit alone when either bit is present. Losing the old bits is harmless for a copy that succeeds, because the restoring copy gives the target its backup's attributes, and the record keeps the original ones in dwAttributes. I ignore the result of the attribute call, since the copy that follows decides whether the file is restored. The backup needs no such step, because it is only read.

Take a target with attributes 0x22, hidden and archive. Today it is still 0x22 when CopyFileWaiting runs, the copy is refused and bWhole becomes FALSE. With the helper it is 0x20 by then, and the copy can go ahead. A target that is already 0x20 is not touched by the helper. A test should roll back over a hidden target that is not read-only, and expect TRUE, the original contents and the recorded attributes. Running the same rollback twice should give the same result.

@@ -17,6 +17,20 @@
 // The attributes a restored file gets back: the restoring copy gives it its
 // backup's, and the backup was made with the read-only bit cleared.
 static const DWORD kGivenBack = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Windows refuses to copy over a hidden or system file as it does over a
+// read-only one, and ClearReadOnly leaves a file that is not read-only as it
+// is. Such a file is left with the archive bit alone; a missing path or a
+// folder is left as it is. Whether it worked, the copy that follows tells.
+static void ClearHiddenAndSystem(const CString& strPath) {
+  DWORD dwAttributes = GetFileAttributesA(strPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return;
+  }
+  if ((dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    SetFileAttributesWaiting(strPath, FILE_ATTRIBUTE_ARCHIVE);
+  }
+}
 
 // Every file the record names as new is deleted, and the incoming release
 // line an update cut short may have left beside the installed one; then
@@ -61,6 +75,9 @@
     CString strTargetPath = strInstallDir + original.strRelative;
     ClearReadOnly(strBackupPath);
     ClearReadOnly(strTargetPath);
+    // Hidden when an earlier rollback has already given it its attributes
+    // back, or when the medium's copy brought them.
+    ClearHiddenAndSystem(strTargetPath);
     if (!CopyFileWaiting(strBackupPath, strTargetPath, FALSE) || !FlushToDisk(strTargetPath)) {
       bWhole = FALSE;
       continue;
